CheckReportOutput accepts paths that clearly cannot be written: a new file in a folder that does not exist, a new or replaced file in a folder the user may not write to, a device or pipe without write permission, and standard output or error opened only for reading. The report is then drawn in full before the write fails. Refuse these cases during the check, with the "cannot write <path>: <cause>" text the failing write would give. An existing file that may not be replaced should still be answered with "already exists" first, and nothing should be created or opened to find out.

CheckReportOutput is meant to run before anything is drawn, so that a bad output path costs the user nothing. It judges what sits at the name, but it does not ask whether a write there can succeed. When lstat fails with ENOENT it returns Kind::File straight away, and a regular file under ReplaceExisting gets the same answer.

ENOENT is ambiguous, and that is the first cause of the problem. lstat reports it when the last component is absent, which is the normal case of a new report. It reports it equally when a folder further up is absent. The present comment says that ENOENT means nothing is at the name, which is true, but the code goes on as if the name could therefore be created.

Take outPath "/tmp/missing/out.pdf", where /tmp/missing does not exist. Under the present lines lstat gives ENOENT and the result is Kind::File with an empty error. The caller goes on to produce the PDF, and only WriteReportOutput fails. Under the new lines AcceptFile asks about "/tmp/missing/", access fails with ENOENT, and the result is Refused with "cannot write /tmp/missing/out.pdf: No such file or directory".

The second cause is permission. ReplaceFileContents writes a temporary file beside the target and renames it over the target, so what counts is whether the folder takes new names. I therefore ask for W_OK | X_OK on the folder, both for a new file and for one that is replaced. access also reports EROFS for a read-only file system, so that case gets its proper cause without extra code.

I deliberately do not test the mode of the file being replaced. A regular file with mode 0444 in a writable folder can be replaced by a rename, so a W_OK test on the file itself would refuse something that should work today. The comment on AcceptFile records this, because such a test is the obvious thing for someone to add later.

Streams need the opposite question. A character device or FIFO is opened by path and written in place, so its own permission matters and its folder does not. AcceptStream asks for W_OK on outPath. access follows links, so the same helper serves a stream found directly and a stream behind a symbolic link. For a FIFO with mode 0444 and an ordinary user, the present lines return Kind::Device, and the new ones return Refused with "Permission denied" as the cause.

The third kind is the standard descriptor that a link such as /dev/stdout leads to. Here the path's permission says nothing useful, because the bytes go through a descriptor that is already open. What matters is its access mode, which fcntl with F_GETFL returns. If the mode is O_RDONLY, a write would fail with EBADF, so AcceptDescriptor refuses with that cause. If fcntl itself fails, I accept as before and let the write report the error.

The alternative to asking would be to try: create a temporary file in the folder and remove it, or open the stream for writing. That would be more exact, but a check that creates files can leave one behind, and opening a FIFO for writing blocks until a reader appears. Opening some devices also has effects of its own. access and fcntl only ask, so the check still touches nothing.

access judges by the real user and group rather than the effective ones. For a program started normally the two are the same, so I prefer the simple call over faccessat with AT_EACCESS. The answer is also only a forecast, since a folder can lose its permission between the check and the write. The write's own error handling therefore has to stay, and this check is an early answer in front of it.

The order of the refusals needs care. The test against the inputs still comes first, so a link to one of the report's pictures is refused for that reason. Under KeepExisting, a regular file still gives "already exists" with exists set, even in a folder that cannot be written, because the caller may rely on that flag to ask the user. The folder is examined only once the policy is ReplaceExisting. The new refusals leave exists false, since permission to replace would not help.

FolderOf has a few shapes to get right. A bare "out.pdf" has no slash and gives ".". For "/out.pdf" the slash is kept, so the folder is "/" and not an empty string, which access would reject. For "reports/" with no such folder, the result is "reports/", access gives ENOENT, and the path is refused, which is right because no file can be created under that name.

The text matters as much as the timing. WriteReportOutput promises "cannot write <path>: <cause>", so the early refusals use that same form through CannotWrite. It takes the cause as an int, so errno is read before any string is built. In AcceptFile the folder is a named variable for a similar reason: a temporary string would be destroyed between access and the reading of errno. The lstat failure and the EISDIR refusal use the helper too, and their texts do not change.

For callers the signature and the fields of ReportOutput stay as they are. The report code calls CheckReportOutput with the output path, the inputs and the requested policy, and later passes the result to WriteReportOutput. What it will notice is a Refused result where it used to get File or Device and then a failed write. It probably handles a refusal already, because the other refusals arrive in the same way.

A test should pin the missing folder first, as it behaves the same for every user: the kind is Refused, exists is false and the error carries the ENOENT text. With a folder of mode 0555, a new name should be refused, an existing file under KeepExisting should still set exists, and the same file under ReplaceExisting should be refused with EACCES. These permission cases must be skipped for root, for whom access normally succeeds. A 0444 file in a writable folder should still give File, a writable FIFO without a reader should give Device without blocking, and /dev/stdout over a file opened with O_RDONLY should give the EBADF text.

@@ -3,7 +3,10 @@
  * the name itself with lstat and at what it leads to with stat. It returns a ReportOutput whose
  * kind WriteReportOutput follows: File goes through ReplaceFileContents, and Device is written in
  * place, either through an inherited standard descriptor or by opening the path. The input files
- * are checked before the kind of the path, so a link to an input is refused as an input.
+ * are checked before the kind of the path, so a link to an input is refused as an input. A path
+ * that could be written by its kind is then asked whether it takes a write at all (the folder of a
+ * file, the permission of a stream, the mode of a descriptor), so that a hopeless path is refused
+ * before the report is drawn. Asking creates and opens nothing; the write can still fail later.
  */
 #include "gallery/report_output.h"
 
@@ -39,6 +42,46 @@
     return output;
 }
 
+// The text a failed write gives too, so an early refusal reads the same as a late one.
+std::string CannotWrite(const std::string& outPath, int cause) {
+    return "cannot write " + outPath + ": " + std::strerror(cause);
+}
+
+// The folder that holds the name, with its slash ("/" for "/out.pdf"), or "." for a bare name.
+std::string FolderOf(const std::string& outPath) {
+    const size_t slash = outPath.rfind('/');
+    return slash == std::string::npos ? "." : outPath.substr(0, slash + 1);
+}
+
+// A file is written through a temporary file beside it and a rename, so its folder must exist and
+// take new names. The mode of a file that is replaced does not matter: a read-only one can be.
+ReportOutput AcceptFile(const std::string& outPath) {
+    // Named, so that no destructor runs between access and the use of errno.
+    const std::string folder = FolderOf(outPath);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return Refuse(CannotWrite(outPath, errno));
+    return Accept(ReportOutput::Kind::File);
+}
+
+// A stream opened by path needs write permission on itself, not on its folder. It is not opened
+// to find out: a FIFO without a reader would block.
+ReportOutput AcceptStream(const std::string& outPath) {
+    if (access(outPath.c_str(), W_OK) != 0)
+        return Refuse(CannotWrite(outPath, errno));
+    return Accept(ReportOutput::Kind::Device);
+}
+
+// A descriptor that is already open is judged by its access mode, not by the path's permission.
+// One opened only for reading would fail the write with EBADF.
+ReportOutput AcceptDescriptor(const std::string& outPath, int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return Refuse(CannotWrite(outPath, EBADF));
+    ReportOutput output = Accept(ReportOutput::Kind::Device);
+    output.descriptor = descriptor;
+    return output;
+}
+
 // Matches by device and inode, so a hard link or another name of an input counts. An input that
 // cannot be stat'd never matches.
 bool IsOneOf(const struct stat& target, const std::vector<std::string>& inputs) {
@@ -56,12 +99,13 @@
 ReportOutput CheckReportOutput(const std::string& outPath, const std::vector<std::string>& inputs,
                                OutputPolicy policy) {
     struct stat link {};
-    // lstat succeeds on a dangling link too, so ENOENT means nothing is at the name. Any other
-    // error, such as a folder in the path that cannot be searched, is refused.
+    // lstat succeeds on a dangling link too, so ENOENT means nothing is at the name: a new file,
+    // or a missing folder, which AcceptFile refuses. Any other error, such as a folder in the path
+    // that cannot be searched, is refused.
     if (lstat(outPath.c_str(), &link) != 0) {
         if (errno == ENOENT)
-            return Accept(ReportOutput::Kind::File);
-        return Refuse("cannot write " + outPath + ": " + std::strerror(errno));
+            return AcceptFile(outPath);
+        return Refuse(CannotWrite(outPath, errno));
     }
     struct stat target {};
     // stat follows links, so reachable is false for a dangling link, which then ends in the
@@ -72,33 +116,31 @@
                       ": it is one of the report's own files");
     if (S_ISLNK(link.st_mode)) {
         if (reachable && IsStream(target.st_mode))
-            return Accept(ReportOutput::Kind::Device);
+            return AcceptStream(outPath);
         if (reachable) {
             // With "> out.pdf", /dev/stdout leads to the regular file that descriptor 1 has open.
             // Equal device and inode pick that descriptor.
             for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
                 struct stat stream {};
                 if (fstat(descriptor, &stream) == 0 && stream.st_dev == target.st_dev &&
-                    stream.st_ino == target.st_ino) {
-                    ReportOutput output = Accept(ReportOutput::Kind::Device);
-                    output.descriptor = descriptor;
-                    return output;
-                }
+                    stream.st_ino == target.st_ino)
+                    return AcceptDescriptor(outPath, descriptor);
             }
         }
         return Refuse("will not replace " + outPath + ": it is a symbolic link");
     }
     // A stream reached without a link is opened by path (descriptor stays -1).
     if (IsStream(link.st_mode))
-        return Accept(ReportOutput::Kind::Device);
+        return AcceptStream(outPath);
     if (S_ISDIR(link.st_mode))
-        return Refuse("cannot write " + outPath + ": " + std::strerror(EISDIR));
+        return Refuse(CannotWrite(outPath, EISDIR));
     if (!S_ISREG(link.st_mode))
         return Refuse("will not replace " + outPath + ": it is not a regular file");
     // Under KeepExisting, exists lets the caller ask and retry with ReplaceExisting.
     if (policy != OutputPolicy::ReplaceExisting)
         return Refuse(outPath + " already exists", true);
-    return Accept(ReportOutput::Kind::File);
+    // Only now the folder: a file that may not be replaced is reported as existing in any folder.
+    return AcceptFile(outPath);
 }
 
 bool WriteReportOutput(const std::string& outPath, const ReportOutput& output,
